Writes on the Win32 serial port fail on slow lines. Each write is allowed 5 ms a byte plus 50 ms, whatever line settings have been applied. At 1200 or 300 baud a byte takes longer than that, so a long block is cut off and the write reports failure although the line is healthy. Once settings are applied, the time allowed should follow the rate and the frame (data, parity and stop bits). It should not drop below today's allowance. A stuck write may take correspondingly longer to fail, and applying settings should fail if the time allowance cannot be set.

The write time-out is fixed where the driver's time-outs are set: `set_read_timeout` puts 5 in `WriteTotalTimeoutMultiplier` and 50 in `WriteTotalTimeoutConstant`. Nothing in that function looks at the baud rate, and `apply` simply returns the result of `SetCommState`. A port that is switched to a slow rate therefore keeps an allowance that only suits faster ones.

The arithmetic shows where this breaks. A byte with eight data bits, no parity and one stop bit occupies ten bits on the line, counting the start bit. At 1200 baud that is about 8.3 ms, and at 300 baud about 33.3 ms, both above the 5 ms that the multiplier grants. The 50 ms constant hides the shortfall for short writes and stops doing so as the block grows.

Take a write of 200 bytes at 1200 baud in that format. The present allowance is 200 times 5 plus 50, which is 1050 ms, while the line needs about 1667 ms. Windows does not report an expired write time-out as an error: `WriteFile` succeeds with a smaller count. The comparison of `written` with `bytes.size()` then yields false. With a driver that holds the call until the bytes are sent, roughly 126 of them go out first, so the other end is left with a truncated block.

The length dependence makes this awkward to diagnose. At 1200 baud a write of up to about 15 bytes fits into the allowance and a longer one does not, and at 300 baud only a single byte fits. Short commands can work while data blocks fail, which looks like a protocol fault rather than a time-out in the port.

The right input is the `LineSettings` record, because it determines how long a byte lasts. I compute the bits of one frame from it: a start bit, `dataBits`, one more if `parity` is set, and one or two stop bits. Any `stopBits` value other than 2 counts as one. That should match the way `apply` fills the DCB, and it is worth checking when the two are read side by side.

The time per byte is the frame length times 1250, divided by the baud rate, plus one. Exact milliseconds would use 1000; the larger factor adds a quarter, since a UART divisor rarely hits the nominal rate exactly and small errors add up over a long block. Adding one after the integer division means that the fraction is never lost. It also avoids the usual round-up form that adds the divisor first, which could overflow for an absurdly large rate.

For the 200 bytes at 1200 baud this gives 12500 / 1200 = 10, plus one, so 11 ms a byte and 2250 ms in total, comfortably above the 1667 ms needed. At 300 baud it gives 42 ms a byte, so 20 bytes get 890 ms where they need about 667 ms and have 150 ms today.

I keep 5 ms as the lower limit. At 9600 baud the formula yields only 2, and using that would shorten the allowance on lines that work now, where an adapter or its driver may add delays of its own. With the limit, 200 bytes at 9600 baud still get 1050 ms. The integration tests apply 9600, 19200 and 115200 baud, and all three end up at the same 5 ms with the default frame. At 2400 baud the figure rises slightly, from 5 to 6, which is harmless.

Simply raising the constants for everyone would be a smaller change, but a multiplier that suits 300 baud would make a stuck write of a few hundred bytes at 115200 baud hang for many seconds before it fails. Another option is to work out a total for each call in `write`, but then blocks of different lengths would each need their own `SetCommTimeouts` call. The multiplier already scales with the byte count, so it only has to change when the line settings do.

The complication is that `COMMTIMEOUTS` holds both directions. Reads change their time-out through `set_read_timeout`, and if that kept writing a literal 5, the next change of the read time-out would undo what `apply` has set. So one function has to write the whole record, and the port has to remember the current value for each direction. `set_read_timeout` keeps its clamp and passes the remembered write value along, while the write side passes the remembered read time-out. The shortcut that skips the driver call must now compare both values; otherwise a new rate with an unchanged read time-out would be ignored.

In `apply`, the order matters. The write allowance is set only after `SetCommState` has succeeded, so a rejected record leaves the old allowance together with the old rate. If the time-outs then cannot be set, `apply` returns false. The rate has already changed at that point, but reporting success would bring back the very failure described here. At the usual rates the remembered value is normally equal already, so no extra driver call is made.

In `open`, the same object may have served a slow line before. Its write value goes back to 5 ms before the first time-outs are set, so a new handle does not inherit the previous line's pace. `readTimeout_` is reset to `kNoTimeoutSet` just above, which guarantees that the first call really reaches the driver. From then on `readTimeout_` holds a real value, so `apply` can safely pass it on.

Two smaller cases need care. A baud rate of zero would divide by zero, so it gets the minimum; a driver will probably reject such a record before that anyway. The lower limit is chosen with a conditional expression rather than `std::max`, because `windows.h` defines a `max` macro unless the build turns it off. Time during which the peer holds the line by flow control is not part of the calculation, so the 50 ms constant and the margin remain the only slack for it.

A test needs a real or virtual pair of COM ports that paces its output. It should apply 1200 baud, write 200 bytes and expect `write` to return true, with all of them arriving. It should then read with a time-out and write again, since that is where the shared record could lose the write value. Switching to 9600 baud afterwards and reopening the port should bring the allowance back to 5 ms a byte. The per-byte figures for 300, 1200, 2400 and 9600 baud, namely 42, 11, 6 and 5, are easy to check by hand.

@@ -1,5 +1,6 @@
 // Win32 COM port: binary mode, 8N1 from the record, no flow control and no character
-// translation. Reads wait in the driver (total time-out) until a byte arrives.
+// translation. Reads wait in the driver (total time-out) until a byte arrives; writes get
+// a total time-out that follows the rate and the frame of the line.
 #include <windows.h>
 
 #include <cctype>
@@ -35,6 +36,27 @@
     }
 }
 
+// The write time-out has a fixed part for the call and a part for each byte. A fast line
+// still gets kMinWriteMsPerByte, which leaves room for delays in an adapter.
+constexpr DWORD kWriteBaseMs = 50;
+constexpr DWORD kMinWriteMsPerByte = 5;
+
+// Bits on the line for one byte: start bit, data bits, parity bit if any, stop bits.
+DWORD frame_bits(const LineSettings& s) {
+    const DWORD parityBits = s.parity ? 1 : 0;
+    const DWORD stopBits = s.stopBits == 2 ? 2 : 1;
+    return 1 + s.dataBits + parityBits + stopBits;
+}
+
+// Milliseconds a write is given for each byte: the time of its frame and a quarter more,
+// since a UART meets the nominal rate only nearly, rounded up. At 1200 baud 8N1 a byte
+// takes 8.3 ms and gets 11.
+DWORD write_ms_per_byte(const LineSettings& s) {
+    if (s.baud == 0) return kMinWriteMsPerByte;
+    const DWORD ms = frame_bits(s) * 1250 / s.baud + 1;
+    return ms > kMinWriteMsPerByte ? ms : kMinWriteMsPerByte;
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
     ~Win32SerialPort() override { close(); }
@@ -49,6 +71,8 @@
         }
         SetupComm(handle_, static_cast<DWORD>(inQueue), static_cast<DWORD>(outQueue));
         readTimeout_ = kNoTimeoutSet;
+        // The pace of a line opened before does not carry over; apply sets the new one.
+        writeMsPerByte_ = kMinWriteMsPerByte;
         if (set_read_timeout(0)) {
             // Bytes left on the line by an earlier run would be read as this one's answer.
             PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
@@ -87,13 +111,17 @@
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
         dcb.fTXContinueOnXoff = TRUE;
-        return SetCommState(handle_, &dcb) != 0;
+        if (!SetCommState(handle_, &dcb)) return false;
+        // The new rate is in force: a slow line needs more time for each byte, or the
+        // driver would cut a long write short.
+        return set_write_pace(write_ms_per_byte(s));
     }
 
     bool write(std::span<const std::uint8_t> bytes) override {
         if (!is_open()) return false;
         DWORD written = 0;
         if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+        // A write that runs into its time-out succeeds with a smaller count.
         return written == bytes.size();
     }
 
@@ -128,26 +156,41 @@
     static constexpr std::uint32_t kNoTimeoutSet = 0xFFFFFFFF;
     PortProblem problem_ = PortProblem::None;
 
-    // A total time-out without interval or multiplier: a read of one byte returns as
-    // soon as it arrives, else after the constant. A zero time-out is the non-blocking
-    // form (interval MAXDWORD), since all zeros would wait for ever. Writes get 5 ms a
-    // byte plus 50 ms.
+    // Sets how long a read waits; the write time-out stays as it is.
     bool set_read_timeout(std::uint32_t timeoutMs) {
         if (timeoutMs >= MAXDWORD - 1) timeoutMs = MAXDWORD - 2;
-        if (timeoutMs == readTimeout_) return true;
+        return set_timeouts(timeoutMs, writeMsPerByte_);
+    }
+
+    // Sets the time a write is given for each byte; the read time-out stays as it is.
+    // Only for an open port, where readTimeout_ holds a value the driver has.
+    bool set_write_pace(DWORD msPerByte) { return set_timeouts(readTimeout_, msPerByte); }
+
+    // The driver takes the time-outs of both directions in one record, so a change of
+    // either one hands over the other again.
+    //
+    // Reads: a total time-out without interval or multiplier, so that a read of one byte
+    // returns as soon as it arrives, else after the constant. A zero time-out is the
+    // non-blocking form (interval MAXDWORD), since all zeros would wait for ever.
+    // Writes: writeMsPerByte for each byte plus kWriteBaseMs.
+    bool set_timeouts(std::uint32_t readMs, DWORD writeMsPerByte) {
+        if (readMs == readTimeout_ && writeMsPerByte == writeMsPerByte_) return true;
         COMMTIMEOUTS t{};
-        t.ReadIntervalTimeout = timeoutMs == 0 ? MAXDWORD : 0;
+        t.ReadIntervalTimeout = readMs == 0 ? MAXDWORD : 0;
         t.ReadTotalTimeoutMultiplier = 0;
-        t.ReadTotalTimeoutConstant = timeoutMs;
-        t.WriteTotalTimeoutMultiplier = 5;
-        t.WriteTotalTimeoutConstant = 50;
+        t.ReadTotalTimeoutConstant = readMs;
+        t.WriteTotalTimeoutMultiplier = writeMsPerByte;
+        t.WriteTotalTimeoutConstant = kWriteBaseMs;
         if (!SetCommTimeouts(handle_, &t)) return false;
-        readTimeout_ = timeoutMs;
+        readTimeout_ = readMs;
+        writeMsPerByte_ = writeMsPerByte;
         return true;
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // The time-outs the driver has now.
     std::uint32_t readTimeout_ = kNoTimeoutSet;
+    DWORD writeMsPerByte_ = kMinWriteMsPerByte;
 };
 
 }  // namespace
